When undo or recovery finds a journalled file under none of its names, the reason tells where it went only if the file was renamed within its own folder. A file that was dragged into another folder of the same pass gets the vague "deleted, or moved out of its folder, since", although that folder is one the journal already names. Please have the reason give the file's present path in that case, so the user can find the file and need not fear it was deleted. This concerns only the explanation: such files still stay where they are.

TGoneFiles answers one question: why a journalled file is under none of its names. Today Reason lists the folder in Step.Folder, looks the step's inode up among the names found there, and checks the hit with a Stat against device and inode. On a match it returns the text "renamed again since: now" with the name. In every other case it returns "deleted, or moved out of its folder, since".

That last text merges two very different situations. A deleted file is lost, while a moved one is perfectly safe. The class cannot separate them because it only ever looks in Step.Folder. Yet a journal can span several folders, since each step carries its own Folder, and moving a file from one of these folders to another is an ordinary thing to do between a pass and its undo. The information is within reach, because the inode lookup that works for the step's own folder works just as well for the others.

Take a journal with two steps: "/p/a/" with "1.jpg" renamed to "x1.jpg" on inode 11, and "/p/b/" with "2.jpg" renamed to "x2.jpg" on inode 12, both on one device. The user then moves "x1.jpg" into "/p/b/". For the first step the present code lists "/p/a/", finds no inode 11 and answers "deleted, or moved out of its folder, since". With the change, Reason goes on to "/p/b/", finds inode 11 under "x1.jpg", confirms it with Stat and answers: gone from its folder since: now "/p/b/x1.jpg".

The listing and the Stat check move into a private helper, NameIn, which takes the folder as a parameter and returns the name found there, or an empty string. Reason asks it for Step.Folder first, so a file renamed in place keeps exactly its present text. Only when that fails does it go through the journal's other folders, in the order in which the steps first mention them. FByFolder is already keyed by folder, so each folder is still listed at most once per recovery, however many files are gone.

I limit the search to the folders of the journal. Walking the parent folders or the whole device would find more, but it would turn an explanation into a disk scan of unpredictable length. The journal's folders are a bounded set that the pass itself worked in. For a file that went anywhere else the general text stays, and it is still correct there. I also do not try to bring the file back: a user who moved it probably meant to, and recovery promises to leave alone what it cannot find under its names.

Hard links need care. Two steps may name the same inode in two folders because the pass renamed two links of one file. If the first link is deleted, a plain search would find the second one and report the path of another step's file. Worse, the recovery itself is probably about to rename that link, so the path would be out of date by the time the user reads it. I therefore count the steps per inode, and when more than one step has the inode, Reason skips the other folders and gives the general text.

For example, if inode 11 belongs to a step in "/p/a/" and to another in "/p/b/", and the link in "/p/a/" is deleted, the answer is "deleted, or moved out of its folder, since", the same as now. The count goes by inode alone, so two different files that share an inode number on two devices also fall back to this text. That loses a hint but never gives a wrong one. A link that the journal does not mention can still be found, and for that reason the new text says "gone from its folder" and does not claim that the file was moved.

Reading the folders and counts off the journal costs one walk over its steps, so I do it in ReadJournal at the first file that is not found in its own folder. A recovery in which every file is in place pays nothing for it. A folder that cannot be listed simply yields no names, as the result of ListFolder is ignored today, and the search goes on with the next folder. A reused inode could in theory point to a newer file, but the present check within one folder has the same limit, since it compares only device and inode.

Outside the class only the construction of Gone in RecoverPass changes, because it now has to pass the Journal. Both RecoverPass and LocateSteps keep their signatures, so the window, the command line tool and the benchmark compile as before. What they can notice is the new text in a problem's reason. The file's opening comment and the class comment should mention the wider search, and the new text goes through Tr so that it can be translated.

A test should pin down four cases: a file moved into another folder of the journal is reported with its full path, a file renamed in its own folder keeps the present text, a deleted file keeps the general text, and so does a deleted link whose inode a second step also names. The moved file should also still be at its new path after the recovery.

@@ -5,12 +5,13 @@
  * turns each file not yet there into a pass entry. It then runs those entries through the same
  * stages as a renaming pass (NumberFolders, FindFolderCase, ValidateEntries, PlanSteps,
  * CommitSteps), journalling them in Log. TGoneFiles explains files found under none of their
- * names.
+ * names, looking for them by inode in their own folder and then in the journal's other folders.
  */
 #include "rename/Recovery.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/Translation.h"
 #include "rename/NameText.h"
@@ -23,31 +24,64 @@
 }
 
 // Why a file is under none of its names: it was renamed in its folder since
-// (found by its inode), or it is gone from it.
+// (found by its inode), it is in another folder of the journal now, or it is
+// in none of them.
 class TGoneFiles {
  public:
-  explicit TGoneFiles(TFileSystem& Fs) : FFs(Fs) {}
+  TGoneFiles(const TJournal& Journal, TFileSystem& Fs) : FJournal(Journal), FFs(Fs) {}
+  // The step's own folder is searched first, then the journal's others in the order of its steps.
+  std::string Reason(const TJournalStep& Step) {
+    const std::string Renamed = NameIn(Step.Folder, Step);
+    if (!Renamed.empty()) return Filled(Tr("Recovery", "renamed again since: now \"%1\""), {Renamed});
+    ReadJournal();
+    // An inode that several steps name is a file with several links: the one found elsewhere may
+    // be another step's, which this recovery moves itself.
+    if (FStepsByInode[Step.Inode] < 2) {
+      for (const std::string& Folder : FFolders) {
+        if (Folder == Step.Folder) continue;
+        const std::string Name = NameIn(Folder, Step);
+        if (!Name.empty())
+          return Filled(Tr("Recovery", "gone from its folder since: now \"%1\""), {Folder + Name});
+      }
+    }
+    return Tr("Recovery", "deleted, or moved out of its folder, since");
+  }
+
+ private:
+  // The name in Folder that leads to the step's file; empty when none does.
   // Each folder is listed once per recovery, its names kept by inode in FByFolder. A listed name
   // is stat'ed again, so an inode that matches on another device is not taken for the file.
-  std::string Reason(const TJournalStep& Step) {
-    auto Listing = FByFolder.find(Step.Folder);
+  std::string NameIn(const std::string& Folder, const TJournalStep& Step) {
+    auto Listing = FByFolder.find(Folder);
     if (Listing == FByFolder.end()) {
-      Listing = FByFolder.emplace(Step.Folder, std::unordered_map<uint64_t, std::string>()).first;
-      FFs.ListFolder(Step.Folder, [&Names = Listing->second](std::string_view Name, uint64_t Inode, bool) {
+      Listing = FByFolder.emplace(Folder, std::unordered_map<uint64_t, std::string>()).first;
+      FFs.ListFolder(Folder, [&Names = Listing->second](std::string_view Name, uint64_t Inode, bool) {
         Names.emplace(Inode, Name);
       });
     }
     const auto Found = Listing->second.find(Step.Inode);
     if (Found != Listing->second.end()) {
-      const std::optional<TFileStatus> There = FFs.Stat(Step.Folder + Found->second);
+      const std::optional<TFileStatus> There = FFs.Stat(Folder + Found->second);
       if (There && There->Device == Step.Device && There->Inode == Step.Inode)
-        return Filled(Tr("Recovery", "renamed again since: now \"%1\""), {Found->second});
-    }
-    return Tr("Recovery", "deleted, or moved out of its folder, since");
-  }
-
- private:
+        return Found->second;
+    }
+    return std::string();
+  }
+
+  // Fills FFolders and FStepsByInode, once, when the first file is not found in its own folder.
+  void ReadJournal() {
+    if (!FFolders.empty()) return;
+    std::unordered_set<std::string> Known;
+    for (const TJournalStep& Step : FJournal.Steps) {
+      if (Known.insert(Step.Folder).second) FFolders.push_back(Step.Folder);
+      ++FStepsByInode[Step.Inode];
+    }
+  }
+
+  const TJournal& FJournal;
   TFileSystem& FFs;
+  std::vector<std::string> FFolders;  // every folder of the journal, once
+  std::unordered_map<uint64_t, size_t> FStepsByInode;
   std::unordered_map<std::string, std::unordered_map<uint64_t, std::string>> FByFolder;
 };
 
@@ -100,7 +134,7 @@
   const bool Undo = Goal == rgUndo;
   const std::vector<TStepState> States = LocateSteps(Journal, Fs, Undo);
   std::vector<TPassEntry>& Entries = Result.Pass.Entries;
-  TGoneFiles Gone(Fs);
+  TGoneFiles Gone(Journal, Fs);
   const size_t Count = Journal.Steps.size();
   Entries.reserve(Count);
   for (size_t K = 0; K < Count; ++K) {
